A parallel analysis mishandles its end in two ways. If memory runs out while a further stretch is being read or handed to the searches, the failure ends the run at once, and stretches read earlier but not yet written out are missing from outfile, the console and the hit counts. And once a stretch has ended with a stop or a failure, the analysis still reads and searches later stretches that cannot be written. Earlier stretches should be written before such a failure is raised, and no search should begin a waiting stretch once an earlier one has ended the analysis.

AnalyzeInParallel promises that a stop is made once everything before it is out, so that outfile, the console and the hit counters get what a single search would have given them. The loop in writeAll keeps that promise for failures inside a search, because WriteOut rethrows task.failure when that stretch's turn comes. It does not keep it for failures that happen on the calling thread while it reads ahead.

The inner loop calls reader.Next and pool.Submit with nothing around them. Submit appends to queue_, a deque, so push_back can throw std::bad_alloc. Next fills the stretch's buffers, so it can probably throw the same. The reader does keep a failed read of the text for StopIfReadingFailed, but it stores that as a common::Stop, so I assume a bad_alloc passes straight through. Either exception leaves writeAll at once, although tasks between written and read may be finished and waiting to be written out.

Take eight tasks, with written at 0 and stretches 0 to 4 submitted, and let push_back throw for stretch 5. Today the exception leaves the loop with written still 0, so none of the five earlier stretches reaches outfile, even if all of them are done. With the new code, stretch 5 is marked as failed, read becomes 6 and reading ends. Stretches 0 to 4 are then awaited and written in order, and the same bad_alloc comes out of WriteOut for stretch 5.

I considered holding the exception in a local exception_ptr and rethrowing it after the loop. That would add a second way to end the analysis beside the one Task already has. A task with failure set and done true already means exactly what I need: it writes nothing, and it fails the analysis in its turn. So the handler calls FailUnsearched on the task it was filling, and the existing ordering does the rest. If an earlier stretch has a stop of its own, that stop still wins, because it is met first.

This is safe with respect to the threads. If push_back throws, the task is not in queue_, so no worker can hold a pointer to it, and the calling thread may set done without the mutex. The handler must also end the reading for good. reader.More() may well stay true after a failed Next, and going on would read past a hole in the text. That is what readable is for, and read is still incremented so that the failed task is counted and reached.

The second weakness is the opposite one: work after the end. The loop looks only at reader.More() and the free tasks, never at how a finished stretch ended. When threads_ is empty, Submit searches on the calling thread, so the cost is easy to see. With two tasks and a stop in stretch 0, the present loop reads and fully searches stretch 1 before it writes stretch 0 and makes the stop. With the new check, pool.Ended() is true after stretch 0, stretch 1 is not read, and the stop follows directly. If the text arrives slowly, this also avoids waiting for input that nobody needs.

With worker threads the same fact helps in Work. Tasks are popped from the front of queue_ under the mutex and submitted in the text's order, so when one task ends the analysis, every task still in the queue comes after it. The wait condition can therefore refuse the whole queue once ended_ is set, with no comparison of positions. Searches already running are left alone, because some of them may be on earlier stretches whose output is still wanted.

The risk in leaving tasks in the queue is a calling thread that waits forever for one of them. That cannot happen, because the tasks are awaited in order and the one that set ended_ comes before all that are left. WriteOut throws for it, so the loop never goes further. For the same reason the loop cannot reach written == read and finish quietly after Ended() has cut the reading short. A stretch may still be submitted just after another thread sets ended_; it simply stays in the queue. I note the condition at AwaitDone, since it now matters to whoever calls it.

A failure on the calling thread must not set ended_. The stretches waiting in the queue at that moment come before the failed one, and refusing them would cause the very hang I have just ruled out. So readable stays local to the reading, and ended_ is set only from the result of a search, under the mutex where there are threads.

A test should make a text source throw std::bad_alloc after several stretches, and check that outfile and the hits hold all the stretches before it and that bad_alloc still comes out. A second test could refuse every thread through the StartThread fault hook, use a text whose first stretch ends the analysis, and check that the source is not read for a further stretch. Texts that end normally should give the same bytes as before, since neither flag changes for them.

@@ -41,6 +41,14 @@
     stop.reset();
     failure = nullptr;
     done = false;
+  }
+  // Whether writing it out ends the analysis, so that no stretch after it is wanted.
+  bool EndsAnalysis() const { return stop.has_value() || failure != nullptr; }
+  // For the handler of what kept the stretch from being read or handed to a search: the task
+  // fails the analysis in its turn, as one whose search failed does.
+  void FailUnsearched() {
+    failure = std::current_exception();
+    done = true;
   }
 };
 
@@ -108,7 +116,8 @@
   WordLevelSearch search_;
 };
 
-// Up to `jobs` workers, each on a thread of its own, taking the tasks in the order they are given.
+// Up to `jobs` workers, each on a thread of its own, taking the tasks in the order they are given,
+// until one of them ends the analysis: those still waiting come after it and are left.
 // Workers are made and started as long as the memory and the system let them; when not one
 // starts, a worker does each task as it is given, on the thread that gives it. Every stretch is
 // written out in order whoever searched it, so the bytes are the same.
@@ -141,10 +150,17 @@
   // The searches at work: the threads started, or the calling thread alone.
   size_t Searches() const { return workers_.size(); }
 
+  // Whether a stretch searched so far ends the analysis.
+  bool Ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
   void Submit(Task& task) {
     if (threads_.empty()) {
       workers_.front()->Analyze(task);
       task.done = true;
+      ended_ = task.EndsAnalysis();
       return;
     }
     {
@@ -153,6 +169,8 @@
     }
     waiting_.notify_one();
   }
+  // Only for a task with none before it that ends the analysis: one after such a task may never
+  // be taken.
   void AwaitDone(const Task& task) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return task.done; });
@@ -185,7 +203,7 @@
       Task* task;
       {
         std::unique_lock lock(mutex_);
-        waiting_.wait(lock, [&] { return quit_ || !queue_.empty(); });
+        waiting_.wait(lock, [&] { return quit_ || (!ended_ && !queue_.empty()); });
         if (quit_) return;
         task = queue_.front();
         queue_.pop_front();
@@ -194,6 +212,7 @@
       {
         const std::lock_guard lock(mutex_);
         task->done = true;
+        ended_ = ended_ || task->EndsAnalysis();
       }
       finished_.notify_all();
     }
@@ -206,12 +225,13 @@
   std::condition_variable waiting_, finished_;
   std::deque<Task*> queue_;
   bool quit_ = false;
+  bool ended_ = false;  // a task searched ends the analysis; all in the queue come after it
   std::atomic<bool> abandoned_ = false;
 };
 
 // Writes what a stretch gave, in the order its search wrote it, counts its hits, gives its words'
 // results to the outputs and makes its stop; a stretch that failed otherwise writes nothing and
-// fails the analysis.
+// fails the analysis, whether its search failed or it never came to one.
 void WriteOut(Task& task, common::TextSink& outfile, common::ByteSink& console, LexiconHits& hits,
               WordOutputs* words) {
   if (task.failure) std::rethrow_exception(task.failure);
@@ -236,14 +256,28 @@
   StretchReader reader(text, options.utf8, stretchBytes,
                        scan.words != nullptr && scan.words->WantsPlaces());
   LexiconHits hits(lexicon);
-  const auto writeAll = [&] {
-    for (size_t read = 0, written = 0;; ++written) {
-      for (; reader.More() && read - written < tasks.size(); ++read) {
-        Task& task = tasks[read % tasks.size()];
-        task.Begin();
+  size_t read = 0, written = 0;  // how many stretches were given a task, and were written out
+  bool readable = true;          // until a stretch cannot be read or handed over
+  // Fills the free tasks with the next stretches, as long as these are wanted.
+  const auto readAhead = [&] {
+    while (readable && reader.More() && read - written < tasks.size() && !pool.Ended()) {
+      Task& task = tasks[read % tasks.size()];
+      task.Begin();
+      try {
         reader.Next(task.stretch);
         pool.Submit(task);
+      } catch (...) {
+        // A memory that ran out: the stretches before this one are written out first, and the
+        // failure is met in this one's place.
+        task.FailUnsearched();
+        readable = false;
       }
+      ++read;
+    }
+  };
+  const auto writeAll = [&] {
+    for (;; ++written) {
+      readAhead();
       if (written == read) break;
       Task& next = tasks[written % tasks.size()];
       pool.AwaitDone(next);
